poly_gcd, poly_sqf_part and poly_sqf_list treat x^60 - 1 as a full polynomial of degree 60, although only every sixtieth power occurs in it. The same happens with a power of the generator in front, as in x^7 - x^3. The work then grows with the degree instead of with the number of places where terms can stand. For operands of degree one or more, these three functions should take advantage of evenly spaced exponents and of a leading power of the generator. Results must stay exactly the same: monic factors, their multiplicities, their order and the generator.

The three functions work on dense coefficient vectors, so their cost follows the degree. poly_gcd hands a.coefficients and b.coefficients straight to poly_gcd_modular, and falls back to euclid_gcd on the same vectors. poly_sqf_part takes the gcd of p with its derivative at full length, and poly_sqf_list starts from poly_monic(p), which is just as long. None of them looks at where the nonzero coefficients stand.

Many polynomials have structure there. A polynomial in x^2 has zeros at the odd places, and one divisible by x^3 has three zeros at the bottom. A nonzero polynomial p can be written as x^low * q(x^step), where q(0) is not zero and step is as large as possible. I call q the core. For 2x^7 - x^3, low is 3, step is 4 and the core is 2x - 1, so eight coefficients shrink to two.

For the gcd this is safe. After the powers of x are taken out, both cores have nonzero constant terms, so x contributes exactly the smaller of the two low values. For the rest, the gcd of A(x^s) and B(x^s) is the gcd of A and B with x^s put in for x. The step s has to fit both operands, so it is the gcd of their steps. The monic gcd is unique, so solving the smaller problem and spreading the result out again gives the same polynomial.

Take x^60 - 1 and x^48 - 1. At present vectors of 61 and 49 coefficients go into the modular path. With the new lines the steps are 60 and 48, their gcd is 12, and the operands become x^5 - 1 and x^4 - 1, with six and five coefficients. Their gcd is x - 1, which spreads out to x^12 - 1. That is also what the dense computation gives.

The square-free functions need one more fact. Over the rationals, if a factor of the core is square-free and does not vanish at 0, it stays square-free when x^step replaces x, because x^step = c has distinct roots for every nonzero c. Coprime factors also stay coprime. The multiplicities of the core are therefore those of p, apart from the generator itself, which has multiplicity low. This is why the power of x has to come out before the exponents are compressed: compressing x^4 to x without doing so would report multiplicity 1 instead of 4.

I could put the reduction into poly_gcd alone, since p and its derivative share their spacing. The square-free functions would then still do their quotients at full length, both the first ones and those in each round of Yun's loop. Reducing once at the top of each function makes every step inside it short. Another candidate is a sparse representation of Poly, but its coefficient vector is used well beyond these algorithms, so that is far too large a change for this gain.

The generator needs care in poly_sqf_list, because the list holds one factor per multiplicity, in increasing order. When round i equals low, the generator belongs in that round's factor, so the factor is spread out with one extra power of x. If the gcd of that round is constant, it is the monic 1, and the same call gives x alone. If the loop ends before it reaches low, b is the constant 1 and x goes in as the last entry. This also avoids idle rounds for a high power of x.

Take x^7 - x^3. The present code starts with b = x^5 - x, finds x^4 - 1 in round 1, nothing in round 2 and x in round 3. With the new lines low is 3, step is 4 and the core is x - 1. Round 1 yields x - 1, which becomes x^4 - 1 with multiplicity 1, and the loop ends with i = 2. Since low is at least 2, x is appended with multiplicity 3. The list is the same, and so is the coefficient, which is still read from p itself.

A single term such as x^3 has no second exponent to measure, so its step is 0. I keep that value instead of forcing it to 1, because std::gcd(0, n) is n and a single term then places no limit on the other operand's step. The helper that builds the core must treat step 0 as exactly one coefficient. Spreading out a constant never multiplies by a nonzero index, so it needs no special case. For x^3, poly_sqf_part gets a constant core and returns x.

Zero and constant operands do not go through the reduction. The zero polynomial has no lowest nonzero term, and poly_gcd still has to give the monic form of the other operand, so such calls go straight to the existing computation. Both square-free functions return early for constants before they look at the spacing. Dense operands with step 1 and no leading power also go directly to the old path in poly_gcd, without copies. The scan stops as soon as the step reaches 1, so for them it usually ends after a few coefficients.

Some comments need attention too. The examples built on x^3 + x^2 and x^2 describe intermediate values that no longer occur, because the power of x is gone before the gcd is taken. I replace them with examples that match the new course of the computation, using x^2 + 2x + 1 where a repeated factor is wanted.

Tests should pin down the results, since nothing else changes for callers. Useful cases are the gcd of x^60 - 1 and x^48 - 1, a gcd of two pure powers, and a gcd where only one operand is a single term. For poly_sqf_list I would check x^7 - x^3, where x comes last, x^3 + x, where the generator joins the factor x^2 + 1 with multiplicity 1, and x^8 - 2x^4 + 1, which must give only x^4 - 1 with multiplicity 2. Multiplying the factors back together is a good general check.

@@ -1,10 +1,15 @@
 // Schoolbook algorithms over exact rationals: long division, the gcd and
 // Yun's square-free decomposition, with the monic form, derivative and
 // antiderivative they are built from. The gcd of two proper polynomials is
-// found modulo primes; Euclid's algorithm takes the rest.
+// found modulo primes; Euclid's algorithm takes the rest. The gcd and the
+// square-free functions work without the generator's power in front and the
+// gaps between evenly spaced exponents, and put both back into the result.
 #include "sym/poly_algebra.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "sym/poly_gcd_modular.hpp"
 
@@ -32,6 +37,42 @@
 
 Poly quotient(const Poly& f, const Poly& g) {
     return poly_divmod(f, g).quotient;
+}
+
+// Where the nonzero terms of p stand: p = x^low * q(x^step), with q(0) nonzero and step as large
+// as possible. 2x^7 - x^3 has low 3, step 4 and the core q = 2x - 1. A single term has step 0 and
+// a constant core.
+struct Spacing {
+    std::size_t low = 0;
+    std::size_t step = 0;
+};
+
+// p must not be the zero polynomial.
+Spacing term_spacing(const Poly& p) {
+    const std::vector<Rational>& cs = p.coefficients;
+    Spacing s;
+    while (cs[s.low].is_zero()) ++s.low;
+    // The second term sets the step, as gcd(0, k) is k; once it is 1 no later term can change it.
+    for (std::size_t k = s.low + 1; k < cs.size() && s.step != 1; ++k) {
+        if (!cs[k].is_zero()) s.step = std::gcd(s.step, k - s.low);
+    }
+    return s;
+}
+
+// The q of p = x^low * q(x^step); step may be any divisor of p's own step.
+Poly deflate(const Poly& p, std::size_t low, std::size_t step) {
+    const std::size_t count = step == 0 ? 1 : (p.coefficients.size() - 1 - low) / step + 1;
+    std::vector<Rational> cs;
+    cs.reserve(count);
+    for (std::size_t j = 0; j < count; ++j) cs.push_back(p.coefficients[low + j * step]);
+    return exact(std::move(cs), p.generator);
+}
+
+// The way back: x^low * q(x^step) for a nonzero q, which is constant when step is 0.
+Poly inflate(const Poly& q, std::size_t low, std::size_t step) {
+    std::vector<Rational> cs(low + (q.coefficients.size() - 1) * step + 1);
+    for (std::size_t j = 0; j < q.coefficients.size(); ++j) cs[low + j * step] = q.coefficients[j];
+    return exact(std::move(cs), q.generator);
 }
 
 // d - b', the step of Yun's algorithm that both its stages take.
@@ -115,9 +156,8 @@
     return poly_monic(x);
 }
 
-}  // namespace
-
-Poly poly_gcd(const Poly& a, const Poly& b) {
+// The gcd of the operands as they stand, whatever the spacing of their terms.
+Poly dense_gcd(const Poly& a, const Poly& b) {
     if (has_degree_one_or_more(a) && has_degree_one_or_more(b)) {
         // An empty result means the modular path gave no answer, and Euclid's algorithm takes
         // over.
@@ -127,33 +167,60 @@
     return euclid_gcd(a, b);
 }
 
+}  // namespace
+
+// x^60 - 1 and x^48 - 1 share the step 12: the gcd of x^5 - 1 and x^4 - 1 is x - 1, which stands
+// for x^12 - 1.
+Poly poly_gcd(const Poly& a, const Poly& b) {
+    if (!has_degree_one_or_more(a) || !has_degree_one_or_more(b)) return dense_gcd(a, b);
+    const Spacing sa = term_spacing(a);
+    const Spacing sb = term_spacing(b);
+    const std::size_t step = std::gcd(sa.step, sb.step);
+    if (step == 1 && sa.low == 0 && sb.low == 0) return dense_gcd(a, b);
+    // The cores have no factor x, so the gcd has x as often as the operand that has it less.
+    const Poly core = dense_gcd(deflate(a, sa.low, step), deflate(b, sb.low, step));
+    return inflate(core, std::min(sa.low, sb.low), step);
+}
+
 Poly poly_sqf_part(const Poly& p) {
     if (!has_degree_one_or_more(p)) return poly_monic(p);
-    // Dividing by the gcd with the derivative lowers each multiplicity to one: x^3 + x^2 has gcd x
-    // and gives x^2 + x.
-    return poly_monic(quotient(p, poly_gcd(p, poly_diff(p))));
-}
-
-// For x^3 + x^2, b starts as x^2 + x and d as x + 1. Round 1 yields x + 1 and leaves b = x, d = 0;
-// round 2 yields x and leaves b = 1, which ends the loop.
+    const Spacing s = term_spacing(p);
+    const Poly core = deflate(p, s.low, s.step);
+    // Dividing by the gcd with the derivative lowers each multiplicity to one: x^2 + 2x + 1 has gcd
+    // x + 1 and gives x + 1. As the core has no factor x, its square-free part stays square-free
+    // with x^step in place of x.
+    const Poly part = quotient(core, poly_gcd(core, poly_diff(core)));
+    return inflate(poly_monic(part), s.low > 0 ? 1 : 0, s.step);
+}
+
+// Yun's algorithm runs on the core, whose factors keep their multiplicities when x^step replaces x.
+// For x^7 - x^3 the core is x - 1, so b starts as x - 1 and d as 0. Round 1 yields x - 1, which
+// stands for x^4 - 1, and leaves b = 1, which ends the loop; x follows with multiplicity 3.
 PolySqfList poly_sqf_list(const Poly& p) {
     PolySqfList out;
     if (p.coefficients.empty()) return out;
     out.coefficient = p.coefficients.back();
     if (!has_degree_one_or_more(p)) return out;
-    const Poly f = poly_monic(p);
+    const Spacing s = term_spacing(p);
+    const Poly f = poly_monic(deflate(p, s.low, s.step));
     const Poly f1 = poly_diff(f);
     const Poly g = poly_gcd(f, f1);
     Poly b = quotient(f, g);
     Poly d = yun_difference(quotient(f1, g), b);
-    for (std::uint32_t i = 1; has_degree_one_or_more(b); ++i) {
-        Poly a = poly_gcd(b, d);
+    std::uint32_t i = 1;
+    for (; has_degree_one_or_more(b); ++i) {
+        const Poly a = poly_gcd(b, d);
         b = quotient(b, a);
         d = yun_difference(quotient(d, a), b);
-        // A constant gcd means no factor has multiplicity i, so the list may skip numbers: x^2
-        // gives only x with 2.
-        if (has_degree_one_or_more(a)) out.factors.emplace_back(std::move(a), i);
-    }
+        // A constant gcd means no factor of the core has multiplicity i, so the list may skip
+        // numbers: x^2 + 2x + 1 gives only x + 1 with 2. The generator joins the round of its own
+        // multiplicity, and a constant gcd, being 1, then gives x alone.
+        const bool with_x = i == s.low;
+        if (with_x || has_degree_one_or_more(a))
+            out.factors.emplace_back(inflate(a, with_x ? 1 : 0, s.step), i);
+    }
+    // Here b is 1. A generator with a multiplicity beyond the core's comes last.
+    if (s.low >= i) out.factors.emplace_back(inflate(b, 1, s.step), static_cast<std::uint32_t>(s.low));
     return out;
 }
 
